The console tests say little about what a person sees and can do while typing. Line reads are checked only for integers and for a leftover scan code. The editing keys, the echo in a narrow window, the length limit, the bell and the empty line go unchecked, as do a stop in mid-line or during output, discarded typeahead and raw key waits. The hidden cursor and the edges of the integer ranges are open too. Please cover these behaviours as the console documents them, keeping every present check, so that a regression in interactive input is caught here.

The weakness sits in the line reads. The fixture `LineReadTest` opens the dialogue window and scripts keys, but the checks around it look at integer values and at the scan code that a key read leaves behind. Backspace, Delete, Home, End and Right are not even among the names brought in at the top, where only `kEnter`, `kEscape` and `kLeft` stand. A line editor that mishandled Home or left stale characters on the screen would probably pass here.

The console's own header gives me the contract to pin down. It says that a line is edited as `LineEdit` says, echoed as any text is written, ended by Enter and failed by Escape, and that a key that means nothing rings the bell. It also says that stops are noticed at every output and key wait. I take my expectations from those statements and stay away from what they leave open.

Two such open points deserve care. The header does not say where the output cursor stands after Enter, and it does not say whether a refused character or an unused function key rings the bell. I therefore assert neither. For the bell I use only `kMeaninglessKey`, and for Up and F1 I check just that the line is unchanged.

Because the state after Enter is open, the echo should not be read from the console's screen once the read returns. The terminal is handed the screen before every key wait, so its last shown screen is the one that stood while the read waited for its last key. Reading `terminal_.shown()` and `shown_cursor()` gives exactly what the typist sees just before pressing Enter, including a cursor in the middle of the line.

The cursor test already takes the shown screen this way, through a long expression with `trimmed` and `row_text`. Several cases now want the same thing, and key tests want `script` as well, which currently belongs to `LineReadTest`. I put both into a small base fixture, `ReadTest`, and derive the key and line fixtures from it. The shared `ConsoleTest` fixture in the support header would be another home, but only tests that read keys need these helpers.

That cursor test also promises more than it checks. Its name says that the cursor is shown only while a read waits, yet its assertion on visibility covers only the visible half. With "ab" written and one key read, the present lines expect `cursor_was_visible()` to be true and stop at the row's text. The new lines write "c", call `present()`, and expect a hidden cursor, the row "abc" and an unchanged count of key waits.

For editing I use a table in a window of 10 columns and 3 rows. Typing "abd", Left and "c" must give the line "abcd" with the cursor at column 3, because the insertion happens before the "d" and moves past the new byte. Two rows of the table push against the ends: Left and Backspace at the start, and Right and Delete behind the last byte, must leave "ab" alone. Each row gets a fresh window, so no earlier echo can hide a cell that was not cleared.

Wrapping is where an echo most easily goes wrong. If "0123456789ab" is typed, the first screen row holds the ten digits and the second holds "ab". Home followed by "X" must then show "X012345678" above "9ab", with the cursor at row 0, column 1. Three Backspaces on the same input must bring the cursor back to row 0, column 9 and leave the second row blank.

Scrolling is the harder variant, since the start of the line moves while it is being typed. With "a" and "b" above it, the echo starts on the last row, and the tenth digit scrolls the window. Home and "X" must then land on row 1, where the line now begins, and not on row 2. A second case types 31 bytes, so that the start of the line leaves the window altogether, and it still expects the whole line back from `read_line`.

The remaining line cases are smaller. Enter alone is a line without text, which is a different result from the `nullopt` of Escape, and text abandoned with Escape must not leak into the next read. At `kLineCapacity` bytes one more character is refused. Following it with Backspace and "c" shows that the refused byte is not counted anywhere, because the result is one "a" fewer plus "c".

The integer tables miss their edges. The 16-bit table goes no further than 12, and the wide one jumps from 40000 to 2147483648. I add 32767 and 32768 for the 16-bit read, and 2147483647 for the 32-bit one, plus values below zero on both sides of the range. I leave the lowest value of each type out, because the contract does not spell out that it is readable.

Stops need their own terminals. A break in the middle of "12" has to leave `read_line` even though an Enter is scripted behind it, and a termination signal has to leave `read_integer` the same way. For a stop that arrives during a computation I use `stop_after_polls` with signal 15 and go through `check_stop`, `write_text`, `write_integer` and `new_line`. Each of them runs once without a stop first, so the exception cannot come from anything else.

`wait_key` and `discard_typeahead` complete the key side. `wait_key` must hand back Left, Ctrl-Z and the meaningless key untouched, one wait for each, with nothing drawn and the cursor at the position it is given. For typeahead, two keys scripted before a pause are dropped and the key behind the pause is the one read. Whether discarding also drops a held scan code still has to be checked, so I assert nothing about it.

All of this changes tests only, so no caller of the console sees a difference. The existing checks keep their expectations, and the one rewritten assertion compares the same row with the same text through the shared helper. The opening comment needs an update as well, because it speaks of a stop leaving a read, while stops are now also met by output.

@@ -3,7 +3,9 @@
  * line reads. Windows stack up: the newest one takes the text, and removing it hands back the one
  * below with its contents and cursor. Keys, breaks and signals are pushed into the terminal before
  * the read that meets them. Misuse surfaces as RunTimeError with a number, while a break or a
- * termination signal leaves the read as a stop exception of its own.
+ * termination signal leaves the read or the output that meets it as a stop exception of its own.
+ * The echo of a line and its cursor are taken from the screen the terminal was last given, the one
+ * that stood while the read waited for its last key.
  */
 #include "console/console.h"
 
@@ -20,9 +22,15 @@
 
 using testing::ConsoleTest;
 using testing::cp;
+using testing::kBackspace;
+using testing::kDelete;
+using testing::kEnd;
 using testing::kEnter;
 using testing::kEscape;
+using testing::kHome;
 using testing::kLeft;
+using testing::kRight;
+using testing::kUp;
 using testing::typed;
 
 // An unframed 3x10 window at the top-left, yellow on blue (0x1E).
@@ -280,7 +288,19 @@
   EXPECT_EQ(row(0), "-32768 0");
 }
 
-class KeyTest : public testing::ConsoleTest {};
+// For tests that script keys ahead of a read and look at what the terminal showed meanwhile.
+class ReadTest : public testing::ConsoleTest {
+ protected:
+  void script(const std::vector<Key>& keys) {
+    for (const Key& key : keys) terminal_.push_key(key);
+  }
+  // A row of the last screen shown, as UTF-8 with trailing blanks removed.
+  std::string shown_row(int r) const {
+    return trimmed(testing::row_text(terminal_.shown(), r));
+  }
+};
+
+class KeyTest : public ReadTest {};
 
 TEST_F(KeyTest, ExtendedKeyGivesZeroThenItsScanCodeAtOnce) {
   terminal_.push_key(extended_key(keys::kScanLeft));
@@ -302,6 +322,31 @@
   EXPECT_EQ(console_.read_key(), 0xA0);
 }
 
+// The keys that read_key translates come out of wait_key as they went in.
+TEST_F(KeyTest, WaitKeyGivesTheKeyItselfAndEchoesNothing) {
+  const Key ctrl_z = plain_key(keys::kCtrlZ);
+  script({kLeft, ctrl_z, kMeaninglessKey});
+  EXPECT_EQ(console_.wait_key(Position{7, 12}), kLeft);
+  EXPECT_TRUE(terminal_.cursor_was_visible());
+  EXPECT_EQ(terminal_.shown_cursor(), (Position{7, 12}));
+  // Without a position given, the wait shows the output cursor.
+  EXPECT_EQ(console_.wait_key(), ctrl_z);
+  EXPECT_EQ(terminal_.shown_cursor(), (Position{0, 0}));
+  EXPECT_EQ(console_.wait_key(), kMeaninglessKey);
+  EXPECT_EQ(terminal_.key_waits(), 3);
+  EXPECT_EQ(console_.screen(), Screen{});
+}
+
+TEST_F(KeyTest, DiscardedTypeaheadNeverReachesARead) {
+  // The pause parks c behind the discard, as a key typed once the prompt shows.
+  script(typed("ab"));
+  terminal_.push_pause();
+  script(typed("c"));
+  console_.discard_typeahead();
+  EXPECT_EQ(terminal_.discarded_keys(), 2);
+  EXPECT_EQ(console_.read_key(), 'c');
+}
+
 // One key press, nothing pending after it: the next read waits for a key.
 TEST_F(KeyTest, AKeyThatMeansNothingGoesOnAsAPlainKey) {
   terminal_.push_key(kMeaninglessKey);
@@ -321,7 +366,15 @@
   EXPECT_TRUE(terminal_.cursor_was_visible());
   EXPECT_EQ(terminal_.shown_cursor(), (Position{0, 2}));
   // The read also brings the written text to the terminal; the test asks for no refresh itself.
-  EXPECT_EQ(testing::ConsoleTest::trimmed(testing::row_text(terminal_.shown(), 0)), "ab");
+  EXPECT_EQ(shown_row(0), "ab");
+
+  // Shown without a read, the screen hides the cursor and waits for no key.
+  const int waits = terminal_.key_waits();
+  console_.write_text("c");
+  console_.present();
+  EXPECT_FALSE(terminal_.cursor_was_visible());
+  EXPECT_EQ(shown_row(0), "abc");
+  EXPECT_EQ(terminal_.key_waits(), waits);
 }
 
 TEST_F(KeyTest, BreakAndTerminationStopTheRun) {
@@ -342,12 +395,50 @@
   }
 }
 
-class LineReadTest : public testing::ConsoleTest {
+TEST_F(KeyTest, StopInTheMiddleOfALineLeavesTheRead) {
+  script(typed("12"));
+  terminal_.push_break();
+  script({kEnter});
+  EXPECT_THROW(console_.read_line(), BreakStop);
+  EXPECT_EQ(shown_row(0), "12");
+
+  testing::HeadlessTerminal other;
+  Console second(other);
+  other.type("34");
+  other.push_terminate(15);
+  EXPECT_THROW(second.read_integer(), SignalStop);
+}
+
+TEST_F(KeyTest, StopDuringAComputationIsNoticedWithoutARead) {
+  const struct {
+    const char* name;
+    void (*act)(Console&);
+  } cases[] = {
+      {"check_stop", [](Console& target) { target.check_stop(); }},
+      {"write_text", [](Console& target) { target.write_text("x"); }},
+      {"write_integer", [](Console& target) { target.write_integer(7); }},
+      {"new_line", [](Console& target) { target.new_line(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A stop sticks to its console, so each case has one of its own.
+    testing::HeadlessTerminal other;
+    Console second(other);
+    c.act(second);  // nothing is pending yet
+    other.stop_after_polls(1, 15);
+    try {
+      c.act(second);
+      ADD_FAILURE();
+    } catch (const SignalStop& stop) {
+      EXPECT_EQ(stop.signal_number, 15);
+    }
+    EXPECT_EQ(other.key_waits(), 0);
+  }
+}
+
+class LineReadTest : public ReadTest {
  protected:
   void SetUp() override { console_.make_window(testing::dialogue_window("")); }
-  void script(const std::vector<Key>& keys) {
-    for (const Key& key : keys) terminal_.push_key(key);
-  }
 };
 
 TEST_F(LineReadTest, ReadIntegerUsesTheLineAndItsGrammar) {
@@ -356,7 +447,9 @@
     const char* typed;
     std::optional<std::int16_t> value;
   } cases[] = {
-      {" 12 ", 12}, {"-0", 0}, {"12x", std::nullopt}, {"", std::nullopt}, {"\t12", std::nullopt}};
+      {" 12 ", 12}, {"-0", 0}, {"12x", std::nullopt}, {"", std::nullopt}, {"\t12", std::nullopt},
+      // A value that 16 bits cannot hold is refused on either side of zero.
+      {"32767", 32767}, {"32768", std::nullopt}, {"-32767", -32767}, {"-32769", std::nullopt}};
   for (const auto& c : cases) {
     script(typed(c.typed) + std::vector{kEnter});
     EXPECT_EQ(console_.read_integer(), c.value) << c.typed;
@@ -368,7 +461,12 @@
   const struct {
     const char* typed;
     std::optional<std::int32_t> value;
-  } wide[] = {{" 40000 ", 40000}, {"2147483648", std::nullopt}, {"4x", std::nullopt}};
+  } wide[] = {{" 40000 ", 40000},
+              {"-40000", -40000},
+              {"2147483647", 2147483647},
+              {"2147483648", std::nullopt},
+              {"-2147483649", std::nullopt},
+              {"4x", std::nullopt}};
   for (const auto& c : wide) {
     script(typed(c.typed) + std::vector{kEnter});
     EXPECT_EQ(console_.read_integer32(), c.value) << c.typed;
@@ -378,6 +476,42 @@
   EXPECT_EQ(console_.read_integer(), std::nullopt);
   script(typed("40000") + std::vector{kEscape});
   EXPECT_EQ(console_.read_integer32(), std::nullopt);
+}
+
+TEST_F(LineReadTest, IntegerIsReadFromTheEditedLine) {
+  script(typed("13x") + std::vector{kBackspace, kBackspace} + typed("2") + std::vector{kEnter});
+  EXPECT_EQ(console_.read_integer(), 12);
+  script(typed("0000") + std::vector{kHome} + typed("-4") + std::vector{kEnter});
+  EXPECT_EQ(console_.read_integer32(), -40000);
+}
+
+TEST_F(LineReadTest, EnterAloneIsALineAndEscapeIsNone) {
+  script({kEnter});
+  EXPECT_EQ(console_.read_line(), std::string{});
+  script(typed("abc") + std::vector{kEscape});
+  EXPECT_EQ(console_.read_line(), std::nullopt);
+  // Nothing of the abandoned line is left for the next one.
+  script(typed("d") + std::vector{kEnter});
+  EXPECT_EQ(console_.read_line(), "d");
+}
+
+TEST_F(LineReadTest, FullLineTakesNoMoreText) {
+  const std::string full(Console::kLineCapacity, 'a');
+  script(typed(full) + typed("b") + std::vector{kEnter});
+  EXPECT_EQ(console_.read_line(), full);
+  // The refused b is counted nowhere: Backspace takes the last a, which makes room for c.
+  script(typed(full) + typed("b") + std::vector{kBackspace} + typed("c") + std::vector{kEnter});
+  EXPECT_EQ(console_.read_line(), std::string(Console::kLineCapacity - 1, 'a') + "c");
+}
+
+TEST_F(LineReadTest, KeysThatAreNoEditLeaveTheLineAlone) {
+  script(typed("a") + std::vector{kMeaninglessKey} + typed("b") + std::vector{kEnter});
+  EXPECT_EQ(console_.read_line(), "ab");
+  EXPECT_EQ(terminal_.bells(), 1);
+  // Real keys without a use in a line: neither their scan codes nor a move may show up in it.
+  script(typed("c") + std::vector{kUp, extended_key(keys::kScanF1)} + typed("d") +
+         std::vector{kEnter});
+  EXPECT_EQ(console_.read_line(), "cd");
 }
 
 TEST_F(LineReadTest, ScanCodeLeftByAKeyReadIsNoText) {
@@ -389,5 +523,91 @@
   EXPECT_EQ(console_.read_line(), "7");
 }
 
+// Lines typed inside kSmall, so that the echo wraps at 10 columns and scrolls at 3 rows.
+class LineEchoTest : public ReadTest {
+ protected:
+  void SetUp() override { console_.make_window(kSmall); }
+};
+
+TEST_F(LineEchoTest, EditingKeysChangeTheLineAndItsEcho) {
+  // The column is where the cursor stands while the read waits for Enter.
+  const struct {
+    const char* name;
+    std::vector<Key> keys;
+    const char* line;
+    int column;
+  } cases[] = {
+      {"Left", typed("abd") + std::vector{kLeft} + typed("c"), "abcd", 3},
+      {"Home", typed("bc") + std::vector{kHome} + typed("a"), "abc", 1},
+      {"Right", typed("ac") + std::vector{kHome, kRight} + typed("b"), "abc", 2},
+      {"End", typed("ab") + std::vector{kHome, kEnd} + typed("c"), "abc", 3},
+      {"Backspace", typed("abxc") + std::vector{kLeft, kBackspace}, "abc", 2},
+      {"Delete", typed("xabc") + std::vector{kHome, kDelete}, "abc", 0},
+      {"at the start", typed("ab") + std::vector{kHome, kLeft, kBackspace}, "ab", 0},
+      {"at the end", typed("ab") + std::vector{kRight, kDelete}, "ab", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console_.make_window(kSmall);  // blank, with no earlier echo in it
+    script(c.keys + std::vector{kEnter});
+    EXPECT_EQ(console_.read_line(), c.line);
+    EXPECT_EQ(shown_row(0), c.line);
+    EXPECT_EQ(terminal_.shown_cursor(), (Position{0, c.column}));
+    console_.remove_window();
+  }
+}
+
+TEST_F(LineEchoTest, EditsReachAcrossTheWrap) {
+  // X pushes the 9 over to the second row.
+  script(typed("0123456789ab") + std::vector{kHome} + typed("X") + std::vector{kEnter});
+  EXPECT_EQ(console_.read_line(), "X0123456789ab");
+  EXPECT_EQ(shown_row(0), "X012345678");
+  EXPECT_EQ(shown_row(1), "9ab");
+  EXPECT_EQ(terminal_.shown_cursor(), (Position{0, 1}));
+
+  // The third Backspace takes the 9, so the cursor returns to the first row.
+  console_.make_window(kSmall);
+  script(typed("0123456789ab") + std::vector{kBackspace, kBackspace, kBackspace, kEnter});
+  EXPECT_EQ(console_.read_line(), "012345678");
+  EXPECT_EQ(shown_row(0), "012345678");
+  EXPECT_TRUE(shown_row(1).empty());
+  EXPECT_EQ(terminal_.shown_cursor(), (Position{0, 9}));
+}
+
+TEST_F(LineEchoTest, EditsFollowALineThatScrolled) {
+  // The line starts on the last row, and its tenth character scrolls it up to row 1.
+  console_.write_text("a\nb\n");
+  script(typed("0123456789cd") + std::vector{kHome} + typed("X") + std::vector{kEnter});
+  EXPECT_EQ(console_.read_line(), "X0123456789cd");
+  EXPECT_EQ(shown_row(0), "b");
+  EXPECT_EQ(shown_row(1), "X012345678");
+  EXPECT_EQ(shown_row(2), "9cd");
+  EXPECT_EQ(terminal_.shown_cursor(), (Position{1, 1}));
+}
+
+TEST_F(LineEchoTest, LineLongerThanTheWindowIsReadWhole) {
+  const std::string line = "0123456789abcdefghijABCDEFGHIJx";
+  script(typed(line) + std::vector{kEnter});
+  EXPECT_EQ(console_.read_line(), line);
+  // The digits have scrolled off, but they still belong to the line.
+  EXPECT_EQ(shown_row(0), "abcdefghij");
+  EXPECT_EQ(shown_row(1), "ABCDEFGHIJ");
+  EXPECT_EQ(shown_row(2), "x");
+  EXPECT_EQ(terminal_.shown_cursor(), (Position{2, 1}));
+}
+
+TEST_F(LineEchoTest, TabsAndCyrillicAreText) {
+  script(typed("a\tb") + std::vector{kEnter});
+  EXPECT_EQ(console_.read_line(), "a\tb");
+  EXPECT_EQ(shown_row(0), "a       b");  // b stands on the tab stop at column 8
+  EXPECT_EQ(terminal_.shown().at(0, 8).attribute, 0x1E);
+
+  console_.make_window(kSmall);
+  const std::string line = cp("зачет №7");
+  script(typed(line) + std::vector{kEnter});
+  EXPECT_EQ(console_.read_line(), line);
+  EXPECT_EQ(shown_row(0), "зачет №7");
+}
+
 }  // namespace
 }  // namespace zachet::console
